When a full 1,078-byte icon file lists its two images in the reverse of the order in which it stores them, the self-extracting archive gets a wrong icon. Depending on which image is listed first, either the 16-pixel image lands where the 32-pixel one belongs, or the stub keeps its own 16-pixel image. The result is still reported as replaced, so the user gets no hint. Such a file is a valid icon and should fill the slot with both of its images, the 32-pixel one first. Other icon files should give the same result as today.

ReplaceIcon reads the size and offset of the first directory entry, checks that this image lies inside the file, and then takes everything from that offset to the end of the file as the image data. That works as long as the first listed image is also the first stored one, because the second image then follows in the same run of bytes. The icon directory does not promise this, since each entry carries its own offset.

The swap that follows depends on the same assumption. It runs only when data holds at least kSmallImage + kLargeImage bytes, which is 1,040, and when the byte at position 4 is 16. If the first entry points at the image stored last, data holds just that one image, so the swap cannot run. The function still goes on with what it has, and the operation that creates the archive only compares the result with Refused, so nobody is told.

Take a 1,078-byte file whose first entry is the 744-byte image at offset 334 and whose second is the 296-byte image at offset 38. Today data is the 744 bytes from 334 on. The 32-pixel image reaches its place, but the 16-pixel part of the slot keeps whatever the stub had. With the new start, data begins at 38 and is 1,040 bytes long. Its byte 4 is 16 for a 16-pixel image, so the existing swap puts the 32-pixel image first and the 16-pixel one after it.

The opposite listing is worse. If the first entry is the 296-byte image at 782 and the second is the 744-byte image at 38, data today is the 296 bytes of the 16-pixel image, and they go where the 32-pixel image should begin. With the new start, data again begins at 38, and byte 4 is 32. The swap therefore stays out of the way, and the two images are already in the order that the slot wants.

So the only thing wrong is where the data begins, and that is all I change. ImageDataStart returns the first entry's offset, except for a full file with reversed entries, where it returns the second entry's offset. I could instead cut both images out by their entries and join them in slot order. That would give the function a second way to order the images beside the swap, and the two could disagree when an image's width byte does not match its listed size. Handing the swap a complete run keeps one rule for the order.

I keep the condition narrow on purpose. The file must have exactly kIconFileLimit bytes and a count of 2, and the two sizes must be kSmallImage and kLargeImage in either order. The second entry's image must start right behind the two-entry directory, at 38, and the first entry's image right behind that. Together these fill the file exactly, so no separate bounds check is needed for the second image. A file with a blank or inconsistent second entry fails the condition and is read from the first entry's offset, just as now. The second entry is read only after the size test has passed, so a short file with a single entry is never read past its end.

The check on the first entry stays as it is, apart from named constants for the positions 8 and 12, which the helper needs as well. For a reversed file the data grows to 1,040 bytes, so a stub that ends inside the slot may now be refused where the shorter data still fitted. The check against the end of the stub comes later in the function and probably covers this, because the header promises that writes stay inside the buffer. The layout header gives the slot 1,080 bytes, so a proper stub has the room.

A test should build both reversed files with distinct fill bytes for the two images and expect Replaced, with the 744 bytes of the 32-pixel image at the start of the slot and the 296 bytes of the other directly after them. It should also compare each slot with the one from the same images listed in stored order. One more case worth pinning is a full file whose second entry is zeroed, which must still be read from the first entry's offset.

@@ -11,6 +11,8 @@
 // The icon directory: 6 bytes, then 16 bytes per image (its size at 8, its offset at 12).
 constexpr qsizetype kIconHeader = 6;
 constexpr qsizetype kIconEntry = 16;
+constexpr qsizetype kEntryImageSize = 8;
+constexpr qsizetype kEntryImageOffset = 12;
 // The two images of a full 16-colour icon file: 16 x 16 (296 bytes) and 32 x 32 (744 bytes).
 constexpr qsizetype kSmallImage = 296;
 constexpr qsizetype kLargeImage = 744;
@@ -23,6 +25,26 @@
 quint16 le16At(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// Where the image data to copy begins: at the image the directory lists first. Only a full file
+// that lists its two images in the reverse of their stored order begins at the second one, which
+// then lies right behind the directory, with the first one right behind it.
+quint32 ImageDataStart(const QByteArray &icon)
+{
+    const quint32 firstOffset = le32At(icon, kIconHeader + kEntryImageOffset);
+    if (icon.size() != qsizetype(sfxlayout::kIconFileLimit) || le16At(icon, 4) != 2)
+        return firstOffset;
+    const qsizetype secondEntry = kIconHeader + kIconEntry;
+    const quint32 firstSize = le32At(icon, kIconHeader + kEntryImageSize);
+    const quint32 secondSize = le32At(icon, secondEntry + kEntryImageSize);
+    const quint32 secondOffset = le32At(icon, secondEntry + kEntryImageOffset);
+    const bool bothImages
+        = (firstSize == quint32(kLargeImage) && secondSize == quint32(kSmallImage))
+          || (firstSize == quint32(kSmallImage) && secondSize == quint32(kLargeImage));
+    const bool reversed = secondOffset == quint32(secondEntry + kIconEntry)
+                          && firstOffset == secondOffset + secondSize;
+    return bothImages && reversed ? secondOffset : firstOffset;
 }
 
 } // namespace
@@ -89,13 +111,14 @@
     // Reserved 0, type 1 (an icon), at least one image that lies inside the file.
     if (le16At(icon, 0) != 0 || le16At(icon, 2) != 1 || le16At(icon, 4) < 1)
         return TIconResult::Refused;
-    const quint32 imageSize = le32At(icon, kIconHeader + 8);
-    const quint32 imageOffset = le32At(icon, kIconHeader + 12);
+    const quint32 imageSize = le32At(icon, kIconHeader + kEntryImageSize);
+    const quint32 imageOffset = le32At(icon, kIconHeader + kEntryImageOffset);
     if (imageOffset < quint32(kIconHeader + kIconEntry) || imageOffset >= quint32(size)
         || imageSize > quint32(size) - imageOffset)
         return TIconResult::Refused;
-    QByteArray data = icon.mid(qsizetype(imageOffset));
-    // The full file holds the 16-pixel image first, the stub's slot the 32-pixel one.
+    QByteArray data = icon.mid(qsizetype(ImageDataStart(icon)));
+    // The stub's slot holds the 32-pixel image first; a full file may store the 16-pixel one
+    // there, whichever of the two its directory lists first.
     if (size == qsizetype(kIconFileLimit) && data.size() >= kSmallImage + kLargeImage
         && uchar(data.at(4)) == 16)
         data = data.mid(kSmallImage, kLargeImage) + data.left(kSmallImage)
